A scan with orvik info tells how many charts opened and the range of their scales and editions, but not what area they cover. Working that out from GeoJSON coordinates goes wrong for charts across the 180th meridian, because their coverage is cut there and seems to span the world. The JSON and GeoJSON summaries should give the smallest area round the opened charts as south, west, north and east, null when no chart gives one. GeoJSON should also carry the standard bbox, on the collection and on each chart with a coverage geometry and a usable extent. Text and CSV output stay as they are.

ScanTotals gathers what a scan says about its charts as a whole: the counts, the smallest and largest scale, and the oldest and newest edition date. ScanTotals::Add receives the complete ChartReport of each chart that opened, and that report includes an _ExtentPI with SLAT, WLON, NLAT and ELON. The totals ignore the extent, so SummaryJson has nothing to say about where the charts lie. For a folder of charts, that is one of the first things a script or a map wants to know.

A reader of the GeoJSON output could try to compute the area from the feature coordinates. That works until a chart crosses the 180th meridian. CoverageRings splits such a polygon at the meridian, as RFC 7946 asks, and GeometryValue then gives a MultiPolygon with one part ending at 180 and another starting at -180. The minimum and maximum of those longitudes are -180 and 180, so a chart a few degrees wide looks as if it went round the world. The format's remedy is the bbox member, whose west may be greater than its east, and neither the features nor the collection has one today.

The same trap waits inside the totals. I could treat the extent like the scales, with std::min on the west and std::max on the east. That is right for latitudes, which lie on a line, but wrong for longitudes, which lie on a circle. One chart from 170 to 175 and another from -175 to -170 would give -175 to 175, almost the whole world, although the two charts stand 10 degrees apart across the meridian.

The correct question is which stretch of longitude no chart covers, and which of those stretches is the widest. The smallest box is everything except that gap. The answer depends on all the charts together, so it cannot be kept as two running numbers without sometimes choosing wrongly. I therefore store one span of longitude per chart, or two for a chart that crosses the meridian, and work out the box when the summary is written. A span is two doubles, so even a long scan needs little memory, and the entries themselves are still written as they are ready.

A crossing chart is stored as two spans, one from its west to 180 and one from -180 to its east. My first thought is to keep one span and let its end run past 180, but a single pass over sorted spans then makes a mistake. With one chart from 170 to 190 and another from -179 to -178, the pass meets the -178 end first and would offer 170 to -178 as the box, which loses the part of the first chart up to -170. With the split, every span lies within -180 to 180 and the pass sees the covered part on both sides. The split also means that edges already within range are reported as they were given, with no 360 added and taken away again.

Enclosing starts from the gap across the meridian, which is the distance from the easternmost edge to 180 plus the distance from -180 to the westernmost edge. It then looks for a wider gap between the sorted spans. Only a strictly wider gap replaces the first one, so on a tie the box is the ordinary kind with west below east. When the spans leave no gap at all, the starting choice is already -180 to 180, so the whole world needs no special branch there.

For the pair at 170 to 175 and -175 to -170, suppose the latitudes run from -20 to -15 for both. Today the summary gives two opened charts, with their scales and editions, and no position. With the new totals the gap across the meridian is 5 plus 5, or 10 degrees, and the gap from -170 to 170 is 340 degrees. The summary gives south -20, west 170, north -15 and east -170, and the collection's bbox holds 170, -20, -170 and -15 in that order.

For a pair that does not cross, take one chart from -3 to -1 with latitudes 50 to 51 and another from 3 to 5 with latitudes 52 to 53. The gap across the meridian is 177 plus 175, or 352 degrees, against 4 degrees between the charts. The box is west -3, south 50, east 5 and north 53. A plain minimum and maximum gives the same here, which is exactly why the shortcut would pass a careless test.

The longitudes may come in more than one form. The header describes a crossing chart's reference points as rewritten past 180, so the extent probably says 177 to 183, but 177 to -177 is just as possible. Add reduces both edges with std::remainder, so the two forms produce the same spans. An edge exactly on the meridian needs care, because 180 and -180 are the same place: a west edge becomes -180 and an east edge becomes 180, so that a chart ending there is not taken for a crossing one. An extent at least 360 degrees wide counts as the full circle.

Some extents must not count. A default _ExtentPI is all zeros, and counting it would pull the box to the point at latitude 0 and longitude 0. I leave out any extent with no height or no width, and any with a value that is not finite. Such a chart still counts as opened, and its scale and date still count, since those checks are separate. A damaged chart that opened contributes its area for the same reason it contributes its scale. A failed chart reaches Add as a null pointer and returns before the extent is read.

In SummaryJson the four new members use the names south, west, north and east, the same as the CSV columns, and become null when no chart gives an area, as the scales and editions do. Zeros would be taken for a real position. A bbox has no such null form, so the collection simply leaves the member out in that case. It has to come at the end of the collection in any event, because the features are written one by one and the box is known only after the last of them. I put it after the summary, so everything up to that point keeps its place.

Each GeoJSON feature gets its own bbox from the same class, fed with that chart's extent alone. This is where the cut geometry misleads a reader most directly. I add it only when the geometry is not null, since a box that describes no geometry would be odd. The extent and the coverage points are read separately, and they probably describe the same area, but that is worth checking on a sample chart.

I leave SummaryText alone. It serves both text output and the CSV summary on standard error, and its wording goes through the translation catalogue, so a new phrase there would stand untranslated until the catalogue follows. The people who read that line also have less use for four coordinates than a script or a map has. That makes this purely additional for JSON and GeoJSON readers: existing members keep their names, values and relative order.

A test should pin down the pair across the meridian and the ordinary pair, checking both the summary members and the order of the four bbox numbers. It should also cover a single crossing chart, whose feature must have a bbox with west greater than east, and a scan in which every file fails, where the four members are null and the collection has no bbox. A scan interrupted by Ctrl-C should give the box of the charts opened so far, which follows from the totals being filled chart by chart.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/commands.h"
@@ -54,12 +56,94 @@
 
 enum class Format { kText, kJson, kGeoJson, kCsv };
 
-// Running totals of a scan. Add keeps charts equal to opened + failed; a scale of 0 or an empty
-// date means that no chart has given one yet.
+// The smallest box of latitude and longitude round all the extents added. Longitudes lie on a
+// circle, so a plain minimum and maximum would stretch the box round the world as soon as charts
+// lie on both sides of the 180th meridian; the box leaves out the widest gap between them instead.
+class GeoBounds {
+public:
+    // Degrees, longitudes within [-180, 180]. A west greater than the east means that the box
+    // crosses the 180th meridian.
+    struct Box {
+        double south = 0, west = 0, north = 0, east = 0;
+    };
+
+    // An extent without height or width, or with a value that is not finite, is left out: the
+    // all-zero extent of a chart that gives none would otherwise pull the box to 0, 0.
+    void Add(const _ExtentPI& extent) {
+        const double width = extent.ELON - extent.WLON;
+        if (!std::isfinite(width) || !std::isfinite(extent.SLAT) || !std::isfinite(extent.NLAT)) return;
+        if (extent.NLAT <= extent.SLAT) return;
+        if (width < 360 && std::remainder(width, 360.0) == 0) return;
+        m_south = empty() ? extent.SLAT : std::min(m_south, extent.SLAT);
+        m_north = empty() ? extent.NLAT : std::max(m_north, extent.NLAT);
+        if (width >= 360) {
+            m_spans.push_back({-180.0, 180.0});
+            return;
+        }
+        // A chart across the meridian may say 177 to 183 or 177 to -177; both come out the same.
+        double west = std::remainder(extent.WLON, 360.0);
+        double east = std::remainder(extent.ELON, 360.0);
+        // 180 and -180 are one meridian: each edge takes the name that keeps west below east.
+        if (west == 180) west = -180;
+        if (east == -180) east = 180;
+        if (west <= east) {
+            m_spans.push_back({west, east});
+        } else {
+            m_spans.push_back({west, 180.0});
+            m_spans.push_back({-180.0, east});
+        }
+    }
+
+    bool empty() const { return m_spans.empty(); }
+
+    // The box of everything added so far; all zeros when empty.
+    Box Enclosing() const {
+        Box box;
+        if (empty()) return box;
+        std::vector<Span> spans = m_spans;
+        std::sort(spans.begin(), spans.end());
+        box.south = m_south;
+        box.north = m_north;
+        // Starts with the gap that holds the 180th meridian, which gives a box with west below
+        // east. Without any gap this is -180 to 180.
+        box.west = spans.front().first;
+        box.east = spans.front().second;
+        for (const Span& span : spans) box.east = std::max(box.east, span.second);
+        double widest = (box.west + 180) + (180 - box.east);
+        // A wider gap between two spans turns the box round: it begins after that gap and ends
+        // before it.
+        double reach = spans.front().second;
+        for (const Span& span : spans) {
+            if (span.first - reach > widest) {
+                widest = span.first - reach;
+                box.west = span.first;
+                box.east = reach;
+            }
+            reach = std::max(reach, span.second);
+        }
+        return box;
+    }
+
+private:
+    // West and east edge, west <= east; a chart across the 180th meridian has two spans.
+    using Span = std::pair<double, double>;
+    std::vector<Span> m_spans;
+    double m_south = 0, m_north = 0;
+};
+
+// The box as a GeoJSON bbox (RFC 7946, section 5): west, south, east, north.
+Json BboxJson(const GeoBounds& bounds) {
+    const GeoBounds::Box box = bounds.Enclosing();
+    return Json::array({box.west, box.south, box.east, box.north});
+}
+
+// Running totals of a scan. Add keeps charts equal to opened + failed; a scale of 0, an empty
+// date or empty bounds mean that no chart has given one yet.
 struct ScanTotals {
     int charts = 0, opened = 0, failed = 0;
     int scale_min = 0, scale_max = 0;
     std::string oldest, newest;  // edition dates, ISO form
+    GeoBounds bounds;            // round the opened charts
     bool interrupted = false;
     double seconds = 0;
 
@@ -72,6 +156,7 @@
             return;
         }
         opened++;
+        bounds.Add(r->extent);
         if (r->scale > 0) {
             // The first scale is taken as it is, because a plain minimum would stay at the
             // starting 0. Scales 50000 and then 20000 give 20000 to 50000.
@@ -111,7 +196,8 @@
 }
 
 // The summary member tells this object from the chart entries when JSON lines are read one by one.
-// Scales and editions that no chart gave become null, so they cannot be taken for real values.
+// Scales, editions and an area that no chart gave become null, so they cannot be taken for real
+// values. As in a bbox, a west greater than the east means an area across the 180th meridian.
 Json SummaryJson(const ScanTotals& t) {
     Json j;
     j["summary"] = true;
@@ -122,6 +208,13 @@
     j["scale_max"] = t.scale_max > 0 ? Json(t.scale_max) : Json(nullptr);
     j["oldest_edition"] = t.oldest.empty() ? Json(nullptr) : Json(t.oldest);
     j["newest_edition"] = t.newest.empty() ? Json(nullptr) : Json(t.newest);
+    // The names of the CSV columns.
+    const bool placed = !t.bounds.empty();
+    const GeoBounds::Box box = t.bounds.Enclosing();
+    j["south"] = placed ? Json(box.south) : Json(nullptr);
+    j["west"] = placed ? Json(box.west) : Json(nullptr);
+    j["north"] = placed ? Json(box.north) : Json(nullptr);
+    j["east"] = placed ? Json(box.east) : Json(nullptr);
     j["seconds"] = t.seconds;
     j["interrupted"] = t.interrupted;
     return j;
@@ -173,6 +266,11 @@
                 properties["scale"] = r->scale;
                 properties["edition_date"] = r->edition_date.empty() ? Json(nullptr) : Json(r->edition_date);
                 feature["geometry"] = GeometryValue(CoverageRings(CoveragePoints(r->header)));
+                // The geometry of a chart across the 180th meridian is cut there, so its
+                // coordinates alone seem to span the world; the bbox says where the chart lies.
+                GeoBounds bounds;
+                bounds.Add(r->extent);
+                if (!feature["geometry"].is_null() && !bounds.empty()) feature["bbox"] = BboxJson(bounds);
             }
             feature["properties"] = properties;
             JsonLayout layout;
@@ -315,12 +413,17 @@
     switch (format) {
         case Format::kText: std::fputs(SummaryText(totals).c_str(), stdout); break;
         case Format::kJson: std::fputs((WriteJson(SummaryJson(totals)) + "\n").c_str(), stdout); break;
-        // A foreign member of the collection (RFC 7946, section 6.1).
-        case Format::kGeoJson:
+        // The summary is a foreign member of the collection (RFC 7946, section 6.1).
+        case Format::kGeoJson: {
             // Closes the array opened before the loop; with no entries it is simply empty and
             // still valid.
-            std::fputs(("\n], \"summary\": " + WriteJson(SummaryJson(totals)) + "}\n").c_str(), stdout);
+            std::string tail = "\n], \"summary\": " + WriteJson(SummaryJson(totals));
+            // The collection's bbox is known only now, after the last chart. It cannot be null,
+            // so it is left out when no chart gave an area.
+            if (!totals.bounds.empty()) tail += ", \"bbox\": " + WriteJson(BboxJson(totals.bounds));
+            std::fputs((tail + "}\n").c_str(), stdout);
             break;
+        }
         // CSV has no room for it: the summary goes to standard error.
         case Format::kCsv: std::fputs(SummaryText(totals).c_str(), stderr); break;
     }
